The printer tests follow a job from its begin to its end, but no check covers a job that is abandoned halfway. If an abandoned job were finished like a normal one, a half-drawn document would go out to the queue. The tests should pin down that aborting drops the document, on its first page or a later one, closes the job, and leaves the printer ready for the next one.

TJobCanvas records what reaches the canvas by overriding BeginDoc, NewPage and EndDoc, each of which pushes one word into the log. It does not override AbortDoc, which TCanvas declares as a virtual function with an empty body. An abort that reaches this canvas therefore leaves no trace. The sequence that is checked today ends with two EndDoc calls and expects begin, page, end, so it says nothing about Abort.

That is worth closing because the two ways of finishing a job have opposite effects. Printer.h says that Abort ends the job without printing what was drawn, while EndDoc on the default canvas sends the PDF to the selected queue. If the two were confused, half a document would come out on paper. The recording canvas is the right place to tell them apart, since it needs neither a print server nor a real surface. I only have to let it record AbortDoc as "abort" and then run aborted jobs on the canvas that is already set. A second recording class or a test against the private print server would need more setup to answer the same question.

Take BeginDoc, NewPage, Abort as an example. With the present canvas the log would hold begin and page, which is also what it would hold if Abort never told the canvas anything. With AbortDoc recorded, the log holds begin, page, abort. If Abort went through EndDoc instead, the last entry would be end, and the comparison would fail. I run the abort once with no page break and once after two, so the expected logs are begin, abort and begin, page, page, abort. The first covers a job given up on its first page, the second one given up on its third.

The state afterwards matters as much as the call itself. Printing() has to be false, and a NewPage or EndDoc that a caller still issues must not reach the canvas. The existing sequence already requires this of a page before any job and of a second end, so after an abort I expect the same rule to hold. I make both stray calls before comparing the log, so that a late end shows up as an extra entry. The second aborted job and a final normal one, whose log is begin, end, then show that an abort does not block the next BeginDoc.

I leave out Abort without an open job, because the header does not say whether that call reaches the canvas, and a test should not invent the answer. The implementation of Abort probably clears the printing flag and calls AbortDoc, as the two header comments suggest, but that still has to be checked against Printer's source. One comment also needs a correction: it says that the log holds one entry of each kind, which is no longer accurate once the canvas can record an abort too, so it should name the three entries.

@@ -248,11 +248,12 @@
     void BeginDoc() override { log->push_back("begin"); }
     void NewPage() override { log->push_back("page"); }
     void EndDoc() override { log->push_back("end"); }
+    void AbortDoc() override { log->push_back("abort"); }
   };
   std::vector<std::string> log;
   Printer().SetCanvas(std::make_unique<TJobCanvas>(&log));
   // Of these six calls three must not reach the canvas: a page before any job, a second begin and
-  // a second end. The log therefore holds one entry of each kind.
+  // a second end. The log therefore holds one begin, one page and one end.
   Printer().NewPage();
   Printer().BeginDoc();
   Printer().BeginDoc();
@@ -262,6 +263,33 @@
   Printer().EndDoc();
   EXPECT_FALSE(Printer().Printing());
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "page", "end"}));
+
+  // A job given up on its first page and one given up on a later page: the canvas is told to drop
+  // the document and never to end it, since an end is what sends the document to the queue.
+  for (int pageBreaks : {0, 2}) {
+    log.clear();
+    std::vector<std::string> expected{"begin"};
+    Printer().BeginDoc();
+    for (int i = 0; i < pageBreaks; ++i) {
+      Printer().NewPage();
+      expected.push_back("page");
+    }
+    Printer().Abort();
+    expected.push_back("abort");
+    EXPECT_FALSE(Printer().Printing()) << pageBreaks;
+    // The job is over, so what a caller still asks of it must not reach the canvas.
+    Printer().NewPage();
+    Printer().EndDoc();
+    EXPECT_EQ(log, expected) << pageBreaks;
+  }
+
+  // The job after an aborted one begins and ends like any other.
+  log.clear();
+  Printer().BeginDoc();
+  EXPECT_TRUE(Printer().Printing());
+  Printer().EndDoc();
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
 }
 
 }  // namespace
